The header test for the page import checks very little for the later layouts. The version 2.6 read is judged only by its return value and the product type, with outputs reused from the version 2.0 read, and the reader for versions 2.2 and 2.4 is not called there. Please cover 2.2, 2.4 and 2.6 with checks on the page and picture counts, compression, product fields and designer, so that a wrong offset shows up.

The end of this test calls ReadQfdInfo26 on a 2.6 sample, asserts that it returns true and compares info363[0] with 21. The other outputs, namely pages, settings, compression and pictures, are passed in but not checked afterwards. They are also the variables that the 2.0 read used earlier in the test. The comparison with "Studio" just above shows that settings already holds the designer before ReadQfdInfo26 runs, so repeating that comparison afterwards would prove nothing. ReadQfdInfo22, which serves versions 2.2 and 2.4 and has the same parameters, is not exercised in this block at all.

I want each read to start from outputs that cannot pass by accident. A small struct, TInfoTwin, holds them: both counts start at -1, Compression at 9, and Info and Settings are zeroed. Its Read method opens a TBytesViewStream on the bytes and picks ReadQfdInfo22 up to ov24 and ReadQfdInfo26 after that. The alternative is to reset the shared variables by hand before each call, but that is easy to forget when a layout is added, and it would repeat the long argument list. The 2.0 reader stays outside the struct because its info block is 21 bytes long and it returns the product type separately.

The cases are ov22, ov24 and ov26a. For each I expect 2 pages and 2 pictures, product type 21 in Info[0], "PN-7" from Info + 2 and "Studio" from Settings + 1. These offsets agree with the document record, where the info block starts at the product type, the product number's length byte comes next, and the settings open with the designer's length byte. I store the ov24 sample with compression 1 and leave the other two at 2, because a reader that returned a fixed 2 would otherwise go unnoticed. Run-length files of version 2.4 are already a supported input of the loader, so this asks for nothing new from the reader.

Suppose ReadQfdInfo26 returned true and filled info363 but never wrote settings. Under the present lines the test passes, since 21 is found and settings still holds "Studio" from the 2.0 read. With the new lines Settings starts as zeros, so the designer comparison fails. Likewise, a page count that is never written stays at -1 and fails against 2. For the ov24 file, Compression has to change from 9 to 1, whereas at present no 2.4 header is read here.

The two existing 2.6 checks survive: the read must still succeed, and the first info byte must still be 21. The version goes into a SCOPED_TRACE, so a failure names its layout. I keep the cases inside this test instead of adding another one, because they check the same job, reading headers from memory for the page import. No reader changes. That the headers of 2.2 and 2.6 carry the picture count like the 2.0 header is an inference from the shared signature, though a very probable one.

@@ -63,6 +63,21 @@
       Boxes.push_back(std::to_string(no) + ":" + (no ? std::string() : text));
     };
     return LoadQfdFile(path.string(), *Doc, Store, mode, ProductType, nullptr, &Strip, &Preview, env);
+  }
+};
+
+// The outputs of the header readers that fill the 363-byte info block. They start at values that
+// no sample header holds, so a matching value can only come from the call.
+struct TInfoTwin {
+  int32_t Pages = -1, Pictures = -1;
+  uint8_t Info[363] = {};
+  uint8_t Settings[389] = {};
+  uint8_t Compression = 9;
+
+  bool Read(TOldVer ver, const Bytes& file) {
+    TBytesViewStream s(file.data(), file.size());
+    if (ver <= ov24) return ReadQfdInfo22(s, Pages, Info, Settings, Compression, Pictures);
+    return ReadQfdInfo26(s, Pages, Info, Settings, Compression, Pictures);
   }
 };
 
@@ -402,13 +417,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info + 2), 4), "PN-7");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(settings + 1), 6), "Studio");
 
-  const Bytes f26 = BuildOldFile(Sample(ov26a));
-  TBytesViewStream s26(f26.data(), f26.size());
-  uint8_t info363[363];
-  // This reader has no separate output for the product type; it is found in the first byte of the
-  // longer info block.
-  ASSERT_TRUE(ReadQfdInfo26(s26, pages, info363, settings, compression, pictures));
-  EXPECT_EQ(info363[0], 21);
+  // One file is run-length encoded, so that a compression fixed at 2 would be noticed.
+  struct Case {
+    TOldVer ver;
+    uint8_t compression;
+  } cases[] = {{ov22, 2}, {ov24, 1}, {ov26a, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ver));
+    TDocDesc d = Sample(c.ver);
+    d.Compression = c.compression;
+    TInfoTwin t;
+    ASSERT_TRUE(t.Read(c.ver, BuildOldFile(d)));
+    EXPECT_EQ(t.Pages, 2);
+    EXPECT_EQ(t.Pictures, 2);
+    EXPECT_EQ(t.Compression, c.compression);
+    // These readers have no separate output for the product type; it is found in the first byte of
+    // the longer info block.
+    EXPECT_EQ(t.Info[0], 21);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Info + 2), 4), "PN-7");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Settings + 1), 6), "Studio");
+  }
 }
 
 }  // namespace
